When the file given with "/l:" cannot be created, start-up stops on that at once. Someone who adds "/?" gets the log file error and a failing exit code instead of the usage. An illegal atom, or "/u" without a product name, is hidden behind the same message. Outside automatic mode, such requests and mistakes should be answered first, and the log file error should follow only if the command line is otherwise acceptable. With "/a" the log file error should still come first. The reason shown must be the one that made creating the file fail.

WinMain reads the command line in two passes. The early pass yields AutomaticMode and LogFile, and the log is opened from that result before ParseCommandLine has run. If OpenStartupLog returns false, FatalMessage is called right there. FatalMessage does not return, so the checks of parsed.usageError and State.UsageRequested, and the check for a missing product name inside the uninstall branch, are never reached.

Opening the log early is right in itself, because a usage error in an unattended run can only be reported through that log. The mistake is treating a failure to open it as more important than anything else on the command line. The "/?" switch is documented to show the usage and end with exit code 0, while FatalMessage ends the run with exit code 1. A bad log path therefore breaks that promise, although showing the usage in a box needs no log at all.

Take "/? /l:Z:\missing\run.log" with no such folder. The present lines show "The log file Z:\missing\run.log cannot be created." with the system's text, and the run ends with 1. With the new lines the failure is kept, ParseCommandLine sets UsageRequested, ShowRequestedUsage shows the usage, and the run ends with 0. With "/x /l:Z:\missing\run.log" the present lines give the same log message. The new lines reach ShowUsage with the text about the illegal atom, which is what the user has to correct first.

I considered moving the opening of the log below the parsing. That would lose the reason for the early pass, since anything that stops the run during ParseCommandLine would then have no log to go to. So I keep the attempt where it is and separate it from the report. OpenRequestedLog tries to open the file and returns a StartupLogFailure, and StopOnLogFailure ends the run if that value records a failure. A run whose log opens, or that has no "/l:", gets a value with failed false, and StopOnLogFailure does nothing for it.

Delaying the report means that the system's error text has to be taken immediately, because parsing may change the last error. The present call already has a weakness here: PathAsAnsi and LastErrorText are both arguments of one FatalMessage call, and C++ does not fix the order in which they are evaluated. If the path conversion runs first and changes the last error, the message gives a wrong reason. OpenRequestedLog stores LastErrorText directly after the failed OpenStartupLog, before it stores the path. I keep a separate bool, because LastErrorText can be empty and an empty reason must not count as success.

Automatic mode needs the opposite order. There the usage goes only to the log, so "/a /?" with a log that cannot be created would show nothing anywhere and still end with 0. A deployment script would take that for success. I therefore call StopOnLogFailure before parsing when State.AutomaticMode is set, which keeps today's result for those runs. AutomaticMode is already assigned from the early options at that point, so an "/a" after a bad atom counts too.

The missing product name is a command line mistake as well, but it is checked only inside the UninstallMode branch, after the place where the delayed report belongs. I move that check in front of the report and let it test UninstallMode itself. Its text stays "Product name required", and the uninstall branch can then rely on a name being present. With "/u" and an unusable log path, the user now learns about the name first. Once the name is given, the log error stops the run before RunUninstaller starts. An installation stops at the same call, before OpenPayload.

Tests should run with an uncreatable log path and pin down five cases outside automatic mode: "/?" shows the usage and ends with 0, an illegal atom is named, "/u" alone asks for the product name, and both "/u:name" and an otherwise empty command line report the log file and end with 1. A sixth case, "/a /?", must still end with 1. I still have to check that ShowUsage and ShowRequestedUsage cope with a log whose opening failed. They probably do, because FatalMessage already runs in that state today.

@@ -4,6 +4,7 @@
 
 #include "core/fatal.h"
 #include "core/path_rules.h"
+#include "core/string.h"
 #include "core/text_encoding.h"
 #include "core/win/optional_functions.h"
 #include "core/win/security.h"
@@ -20,6 +21,33 @@
 #include "startup/installation_data.h"
 #include "uninstall/win/uninstaller.h"
 #include "wizard/wizard.h"
+
+namespace {
+
+// Why the "/l:" file could not be opened, kept until it is this failure's turn to be reported.
+struct StartupLogFailure {
+    bool failed = false;
+    String logFile;
+    String reason;  // the system's text; may be empty
+};
+
+// Opens the "/l:" file when one is given.
+StartupLogFailure OpenRequestedLog(const String& logFile) {
+    StartupLogFailure failure;
+    if (logFile.IsEmpty() || OpenStartupLog(logFile)) return failure;
+    failure.reason = LastErrorText();  // first: any later call may change the last error
+    failure.logFile = logFile;
+    failure.failed = true;
+    return failure;
+}
+
+// Ends the run when the "/l:" file could not be opened; else does nothing.
+void StopOnLogFailure(const StartupLogFailure& failure) {
+    if (failure.failed)
+        FatalMessage("The log file %s cannot be created.\r\n%s", PathAsAnsi(failure.logFile), failure.reason);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     InstallCrashHandler(InstallerCrashHandler);  // first: a fault anywhere after this is reported
@@ -43,17 +71,19 @@
     early.options = EarlyCommandLineOptions(tail);
     CommandLineFromUtf8(early);
     State.AutomaticMode = early.options.AutomaticMode;
-    if (!early.options.LogFile.IsEmpty() && !OpenStartupLog(early.options.LogFile))
-        FatalMessage("The log file %s cannot be created.\r\n%s", PathAsAnsi(early.options.LogFile),
-                     LastErrorText());
+    const StartupLogFailure logFailure = OpenRequestedLog(early.options.LogFile);
+    // An unattended run shows its usage in the log alone: without the log it fails here, even for "/?".
+    if (State.AutomaticMode) StopOnLogFailure(logFailure);
     CommandLineResult parsed = ParseCommandLine(tail);
     CommandLineFromUtf8(parsed);
     if (!parsed.usageError.IsEmpty()) ShowUsage(parsed.usageError.Text());
     static_cast<CommandLine&>(State) = parsed.options;
     if (State.UsageRequested) ShowRequestedUsage();
+    if (State.UninstallMode && State.UninstallName.IsEmpty()) ShowUsage("Product name required");
+    // Only now: a missing log must not hide the usage or a mistake on the command line.
+    StopOnLogFailure(logFailure);
 
     if (State.UninstallMode) {
-        if (State.UninstallName.IsEmpty()) ShowUsage("Product name required");
         // A deployment tool must be able to tell a completed uninstallation from a failed one: 0, 3010 when a
         // required restart was declined, 1 otherwise.
         FinishUninstallation(RunUninstaller(State.UninstallName));
